The destructor of `TempTree` is hard to follow. Its loop over folders contains all the code for reading a folder's entries, so the actual removal steps are buried in directory-stream handling. The descriptors opened there and in `TempTree::file` are also closed by hand, far from the line that opens them, so a new early exit could easily leak one. Please separate the reading of a folder from the removal of its contents, and tie the closing of those descriptors to their scope. What gets removed, what gets written and which test failures are reported must stay the same.

The destructor does two jobs in one loop body. For each folder it opens a descriptor `fd`, lists the entries into a local vector of pairs, and then walks that vector to move subfolders up and unlink the rest. The listing part needs a `DIR*`, a duplicated descriptor, a filter for "." and "..", and a `closedir()`. None of that says anything about how a tree is removed, yet a reader has to get through it before reaching the loop that does the removal.

The second awkward point is the manual closing. `top` is opened near the start of the destructor and closed just before the final `rmdir`, while `fd` is opened near the top of the loop body and closed as its last statement. `TempTree::file` repeats the pattern with its own `fd`. The present paths are correct, because the early `return` and `continue` happen only when the open fails. The weakness is that anyone who adds another `continue` or `return` after a successful open has to remember the matching `close`. In the destructor's loop a forgotten one would cost a descriptor per folder, which matters in code whose comment mentions trees deeper than the descriptor limit.

I put two small pieces in an unnamed namespace at the top of `quillfen::testing`. `AutoClose` takes an open descriptor and closes it in its destructor. `childrenOf` takes an open folder descriptor and returns its entries. Both are internal to this source file, so the class declaration needs no new member and tests that use `TempTree` compile as before.

I considered a full owning descriptor type that performs the open and hands out the number through a getter. It would force a change on every system call that takes `top` or `fd`, and it would need a state for a failed open. A guard placed right after the existing check is simpler: `top` and `fd` remain plain `int` values, the checks remain as they are, and `AutoClose` is only constructed from a descriptor known to be valid, so it needs no test for a negative number. I delete its copy operations, because a copy would close the same number twice.

For the listing I replace `std::pair<std::string, bool>` with a `Child` struct that has `name` and `isDir`. Once the list crosses a function boundary, a bare `bool` in the return type tells the reader nothing. The structured binding in the loop works with the struct just as it does with the pair, so the body that follows keeps using `name` and `isDir`. I fill the vector with `push_back` and a braced value, since `emplace_back` cannot initialise an aggregate with parentheses before C++20.

One ordering rule has to survive: the whole folder is read before anything in it is moved or unlinked. `childrenOf` returns a complete vector, and the range-based `for` evaluates that call once and keeps the result alive for the whole loop, so no rename or unlink can happen while the stream is open. The comment that states this rule stays above the loop, because the rule still belongs to the caller. The comment about the duplicated descriptor moves into `childrenOf`, next to the `dup` call it explains.

Take a folder that holds a file `x.txt`, a subfolder `sub` and a symbolic link `alias` that points to `sub`. On a filesystem that reports entry types, the present code collects `x.txt` with false, `sub` with true and `alias` with false, in whatever order `readdir` gives them. `childrenOf` returns the same three entries with the same flags, because the filter and the comparison with `DT_DIR` are unchanged. So `sub` is moved up, and the other two are unlinked. If `fdopendir` fails, the present code walks an empty vector, and the new code also gets an empty one.

The lifetimes need a check as well. The guard for `fd` is local to the loop body, so each folder's descriptor is closed at the end of its iteration, before the later loop removes the emptied folders. The guard for `top` lives until the destructor returns, so `top` is now closed after `rmdir` on the root instead of just before it. POSIX allows removing a directory that a process still has open, so the root goes away either way.

In `file`, a call such as `file("a.txt", "hello")` asks `write` for 5 bytes, compares the result with 5 and then closes the descriptor. With the guard, the comparison is the last statement and the close follows when the function returns. A caller still gets a closed file, and a short write still fails the test with the relative path in the message. When the open fails, the function returns before a guard exists, so nothing is closed.

The behaviour to pin down is the removal itself. Tests such as the folder watcher's already build nested trees with calls like `tree.folder("x/y/z")`, so they exercise the nested case whenever a tree is destroyed. A direct test would fill a tree with a nested folder, a file and a link to a folder outside it, let the tree go out of scope, and expect the root to be gone and the link's target to be intact. That expectation holds equally for the present code and the new code, as it should for a pure restructuring.

@@ -21,6 +21,44 @@
 
 namespace quillfen::testing {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class AutoClose {
+  public:
+    explicit AutoClose(int fd) : fd_(fd) {}
+    ~AutoClose() { ::close(fd_); }
+    AutoClose(const AutoClose&) = delete;
+    AutoClose& operator=(const AutoClose&) = delete;
+
+  private:
+    const int fd_;
+};
+
+struct Child {
+    std::string name;
+    // False for a symbolic link, even one that points to a folder.
+    bool isDir;
+};
+
+// Lists the open folder `fd` without "." and "..". The descriptor stays open; the list is empty when
+// the folder cannot be read.
+std::vector<Child> childrenOf(int fd) {
+    std::vector<Child> children;
+    // closedir() closes the descriptor it was given; the duplicate keeps the original open for the
+    // caller.
+    DIR* dir = ::fdopendir(::dup(fd));
+    if (dir == nullptr) return children;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") children.push_back({name, e->d_type == DT_DIR});
+    }
+    ::closedir(dir);
+    return children;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qf-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -39,6 +77,7 @@
     // trees deeper than the descriptor limit go too; permissions a test took away are restored.
     const int top = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return;
+    const AutoClose closeTop(top);
     // This list grows while the loop below walks it, hence the index instead of iterators.
     std::vector<std::string> flat = {"."};
     for (std::size_t i = 0; i < flat.size(); ++i) {
@@ -47,18 +86,9 @@
         // be opened.
         const int fd = ::openat(top, flat[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
+        const AutoClose closeFolder(fd);
         // Names are collected first, so that the folder is not changed while it is being read.
-        std::vector<std::pair<std::string, bool>> children;
-        // closedir() closes the descriptor it was given; the duplicate keeps the original open for
-        // the renames and removals below.
-        if (DIR* dir = ::fdopendir(::dup(fd))) {
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") children.emplace_back(name, e->d_type == DT_DIR);
-            }
-            ::closedir(dir);
-        }
-        for (const auto& [name, isDir] : children) {
+        for (const auto& [name, isDir] : childrenOf(fd)) {
             if (isDir) {
                 // For a tree a/b, a becomes ~flat1 and, once that is read, b becomes ~flat2 beside
                 // it. Symbolic links are not folders here and are unlinked, not followed.
@@ -68,11 +98,9 @@
                 ::unlinkat(fd, name.c_str(), 0);
             }
         }
-        ::close(fd);
     }
     // Entry 0 is the top folder itself, which goes last by its path.
     for (std::size_t i = 1; i < flat.size(); ++i) ::unlinkat(top, flat[i].c_str(), AT_REMOVEDIR);
-    ::close(top);
     ::rmdir(root_.c_str());
 }
 
@@ -93,8 +121,8 @@
     const int fd = ::open(path(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << relative;
     if (fd < 0) return;
+    const AutoClose closeFile(fd);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << relative;
-    ::close(fd);
 }
 
 void TempTree::link(std::string_view target, std::string_view relative) const {
